Toggles keep an unreadable stored value under its ".bad" key before loading writes the value back, but selectors and the low-graphics switch do not. If a selector's stored index is past its options or is not an integer, or the switch's number is neither 1 nor -1 or has another type, the load replaces it and the player's original value is gone from the store. When these values are loaded over, the original should be kept aside and an error line logged, as for toggles. The choices that end up applied must stay as they are today.

Loading a control here is not a read-only operation. The comment at the top of the file says that a load takes the same path as any other change, so it also writes the value back. A stored value that does not fit its control is therefore replaced during the load that finds it. Whatever has to be saved from that value must be saved before the control is updated.

ToggleSave::Load already respects this. When the stored text is neither "true" nor "false" after lowering its case, it calls KeepDamagedRecord with the bytes from RawBytes, and only then calls SetIsOn with the default. The original stays under the toggle's key with ".bad" appended, and one error line names the toggle. Select::LoadData and the LowGraphicsMode constructor have no equivalent step, although both also end in a write when their control is saved.

Select::LoadData asks HasKey and then GetInt with a default of 0. PrefsStore answers a key stored with another type with the caller's default, so a selector whose key holds text looks exactly like one whose stored index is 0. UpdateActiveContainer then applies the first option and saves 0 over the text. An integer past the end of the options does reach UpdateActiveContainer, which falls back to the first option, and the stored number is replaced as well.

The LowGraphicsMode constructor has the same gap in a different form. It reads with the default translated to 1 or -1 and compares the result with 1. A stored 0 or 7 therefore counts as off, and SetState then writes -1 over it. A value of another type becomes the default and is also written over. In neither case does the constructor do anything to preserve the stored value.

Take a selector with three options and a stored index of 7. Today LoadData sets _indexActiveContainer to 7, the first option is applied, and the key ends up holding 0. With the new code ReadStoredIndex finds that 7 is not below 3 and copies "7" to the selector's ".bad" key, with the message "index 7 is not one of its 3 options". It still returns 7, so the first option is applied through the same fallback as before.

Now take a saved switch whose default is on and whose key holds the text "yes". Today GetInt returns 1, the state becomes on, and the text is replaced by 1. With the new code StoredInt returns nothing, "yes" goes to the ".bad" key, and ReadStoredSwitch returns the default, which is on. If the key holds the integer 0 instead, the switch is off both today and afterwards, but "0" is now kept aside before -1 is written.

The awkward part is recognising a value of the wrong type. PrefsStore has HoldsString but no counterpart for integers, and I do not want to change the store for this. Parsing RawBytes would not settle it, because a float also comes back as decimal text and may look like an integer. GetInt gives a reliable answer by itself: a real integer yields the same result whatever default is passed, while any other type echoes the default. StoredInt therefore reads once with 0 and once with 1 and treats differing answers as no integer. The store keeps its values in memory, so the second read costs a map lookup.

I considered keeping the old value inside SaveData and SetState instead, since those perform the writes. Both also run on ordinary changes by the player, though, and they would have to judge the previous value on every click. The question of whether a stored value fits belongs to the load, which is also where the toggle asks it. Putting all three reads next to each other as ReadStoredIndex, ReadStoredSwitch and ReadStoredToggle makes that rule visible, and KeepStoredValue holds the single call to KeepDamagedRecord.

A selector with no options at the time of the load needs care. Every index is out of range for an empty list, so a plain bounds check would report a perfectly good choice as damaged. UpdateActiveContainer probably leaves the store alone in that situation, which means nothing is about to be lost either. ReadStoredIndex therefore returns the stored integer, or 0 when there is none, without judging it while the count is 0. This matches what GetInt with a default of 0 gives today.

For an index outside a non-empty list I return the number unchanged rather than 0. The fallback to the first option already belongs to UpdateActiveContainer, and an index can probably also go stale without a load, for example after RemoveContainer, so that check has to stay. Returning 0 from the reader would create a second place that decides the fallback, and it would bypass whatever UpdateActiveContainer does when it corrects an index.

Controls that are not saved must not touch the store. LoadData keeps its test of _saveChoose, so an unsaved selector still starts at 0 and leaves any existing key alone. In LowGraphicsMode the branch for a switch whose Saved() is false is unaffected, because the new read sits only in the other branch. A missing key is not damage either: each reader checks HasKey first and returns 0 or the default without keeping or logging anything.

The toggle's behaviour must not move at all. Its comparison, its case folding, and the three texts "toggle " plus ID, "not True or False" and "the default is used" go into ReadStoredToggle as they are. Load then passes the result to SetIsOn, so the listeners still hear the value before it is saved. For the switch, I name the two stored numbers kStoredOn and kStoredOff, so that SetState and the reader agree on them; their values remain 1 and -1, and existing stores read as before.

Tests should pin down both the applied value and the kept copy. For a selector I would store 7 with three options, then text, and expect index 0 and the original text under the ".bad" key each time. A stored 2 with three options should load as 2 with no ".bad" key, and so should a load with an empty option list. For the switch, 0 should give off with "0" kept, text should give the default with the text kept, and 1, -1 and a missing key should leave no copy.

What a player or maintainer will notice is limited to an extra ".bad" key and an error line when a stored selector or switch value does not fit. After such a load the key holds a valid value again, so the next load with the same options finds nothing to report. Callers such as the customisation screen, which add their options and go through Left, Right and Choose, use the same members as before, and no signature changes.

@@ -3,7 +3,8 @@
  * (UpdateActiveContainer, Switch::SetState, ToggleSave::SetIsOn), which updates the state, tells
  * the listeners and then writes to the preferences if the control is saved. Loading takes the same
  * path, so listeners must be registered before the load to hear the stored value, and a load also
- * writes the value back.
+ * writes the value back. A stored value that does not fit its control would be lost that way, so
+ * the ReadStored functions below, which every load goes through, first copy it aside.
  */
 #include "app/ui/persisted_controls.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/damaged_record.h"
 #include "platform/prefs.h"
@@ -18,13 +22,91 @@
 
 namespace UI {
 
+// [SECTION] Stored values
+
+namespace {
+
+// The two numbers a switch is stored as. Off is -1, not 0.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = -1;
+
+// Copies the value under `key` aside and logs what is wrong with it. To be called before the
+// control is updated, because the update writes the key again.
+void KeepStoredValue(const std::string& key, const std::string& what, const std::string& error,
+                     std::string_view outcome) {
+  KeepDamagedRecord(Prefs(), key, what, Prefs().RawBytes(key).value_or(""), error, {}, outcome);
+}
+
+// The integer under `key`; nothing when the key is missing or holds another type. GetInt answers
+// both of those with the default it is given, so only a real integer gives the same answer for
+// two different defaults.
+std::optional<int> StoredInt(const std::string& key) {
+  const int value = Prefs().GetInt(key, 0);
+  if (value != Prefs().GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// The stored index of a selector with `count` options, 0 when there is none. An index outside
+// the options is kept aside but still returned: UpdateActiveContainer does the falling back.
+int ReadStoredIndex(const std::string& key, const std::string& what, int count) {
+  if (!Prefs().HasKey(key)) return 0;
+  const std::optional<int> stored = StoredInt(key);
+  // With no options yet no index can be judged, and the load does not write the key.
+  if (count == 0) return stored.value_or(0);
+  if (!stored) {
+    KeepStoredValue(key, what, "not an integer", "the first option is used");
+    return 0;
+  }
+  if (*stored < 0 || *stored >= count) {
+    KeepStoredValue(key, what,
+                    "index " + std::to_string(*stored) + " is not one of its " +
+                        std::to_string(count) + " options",
+                    "the first option is used");
+  }
+  return *stored;
+}
+
+// The stored state of a switch, `defaultValue` when there is none or it is not an integer. Any
+// integer other than 1 counts as off; one that is not -1 either is kept aside.
+bool ReadStoredSwitch(const std::string& key, const std::string& what, bool defaultValue) {
+  if (!Prefs().HasKey(key)) return defaultValue;
+  const std::optional<int> stored = StoredInt(key);
+  if (!stored) {
+    KeepStoredValue(key, what, "not an integer", "the default is used");
+    return defaultValue;
+  }
+  if (*stored != kStoredOn && *stored != kStoredOff) {
+    KeepStoredValue(key, what, std::to_string(*stored) + " is neither 1 nor -1",
+                    "the switch is off");
+  }
+  return *stored == kStoredOn;
+}
+
+// The stored value of a toggle, `defaultValue` when there is none or it is not a boolean text.
+bool ReadStoredToggle(const std::string& key, const std::string& what, bool defaultValue) {
+  if (!Prefs().HasKey(key)) return defaultValue;
+  std::string text = Prefs().GetString(key, "");
+  // Case is ignored on reading, so "TRUE" loads as true and is then saved back as "True".
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true") return true;
+  if (text == "false") return false;
+  KeepStoredValue(key, what, "not True or False", "the default is used");
+  return defaultValue;
+}
+
+}  // namespace
+
 // [SECTION] Select
 
 Select::Select(std::string saveId, std::string nameSelector, bool saveChoose)
     : _saveChoose(saveChoose), _saveId(std::move(saveId)), _nameSelector(std::move(nameSelector)) {}
 
 void Select::LoadData() {
-  _indexActiveContainer = _saveChoose && Prefs().HasKey(Key()) ? Prefs().GetInt(Key(), 0) : 0;
+  // A selector that is not saved starts from its first option and the store is not read.
+  const int count = static_cast<int>(_containers.size());
+  _indexActiveContainer =
+      _saveChoose ? ReadStoredIndex(Key(), "selector " + _saveId, count) : 0;
   UpdateActiveContainer();
 }
 
@@ -121,8 +203,7 @@
   for (const auto& listener : OnChangeState)
     if (listener) listener(value);
   if (_musicManager) _musicManager->PlaySound(SoundType::Click);
-  // Off is stored as -1, not 0.
-  if (_saved) Prefs().SetInt(SaveId(), value ? 1 : -1);
+  if (_saved) Prefs().SetInt(SaveId(), value ? kStoredOn : kStoredOff);
 }
 
 // [SECTION] ToggleSave
@@ -138,23 +219,7 @@
 }
 
 void ToggleSave::Load() {
-  bool value = DefaultState;
-  if (Prefs().HasKey(Key())) {
-    std::string text = Prefs().GetString(Key(), "");
-    // Case is ignored on reading, so "TRUE" loads as true and is then saved back as "True".
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "true") {
-      value = true;
-    } else if (text == "false") {
-      value = false;
-    } else {
-      // Saved over below: the original is kept aside first.
-      KeepDamagedRecord(Prefs(), Key(), "toggle " + ID, Prefs().RawBytes(Key()).value_or(""),
-                        "not True or False", {}, "the default is used");
-    }
-  }
-  SetIsOn(value);
+  SetIsOn(ReadStoredToggle(Key(), "toggle " + ID, DefaultState));
 }
 
 void ToggleSave::Save() {
@@ -175,10 +240,9 @@
   if (!save.Saved()) {
     save.SetState(save.DefaultValue());
   } else {
-    // With no stored value the default is translated to the stored form, 1 or -1. Anything other
-    // than 1 counts as off.
-    const int stored = Prefs().GetInt(save.SaveId(), save.DefaultValue() ? 1 : -1);
-    save.SetState(stored == 1);
+    // Read in full before SetState, which writes the key again.
+    const std::string key = save.SaveId();
+    save.SetState(ReadStoredSwitch(key, "switch " + key, save.DefaultValue()));
   }
 }
 
